While a backup reads modules, the progress text names the last value of a track module, or the set of a power module, and nothing more. When a module stays silent or its replies arrive damaged, the count still runs on past the values that were lost, so someone watching cannot tell a good read from a failing one until the end. The progress text should also say how many of the current module's values are missing so far, keeping unanswered, not asked and not read apart. A module that answers everything should keep today's text.

The progress text and the count are all that the reader passes to Progress while it works through the modules. In readTrackModule it is the string `what`, built from the module name, the setting's caption and the set name. In readPowerModule it is the module name, the word "devices" and the set name. Neither string depends on how the read went, so a value that came back and a value that did not are reported in the same words.

The count does not help either, and that is deliberate. The comment in the given-up branch says that a value given up is behind as well, and the track loop calls stepTo with `done_ + 1` for every value it asks, answered or not. A power set ends with a step to `setStart + FzValueCount()`, even when values went missing. Keeping the count in pace with the module is right, because it has to arrive at the total, but it means that a failing module moves the bar just as a healthy one does.

The reader already knows what is wrong at the moment it happens. The track loop distinguishes NoAnswer from LinkFailed, it has a separate branch for a silent module and another for everything after a failed exchange. The power read can ask each PowerSettings for valuesHeld(). What is missing is only that this knowledge reaches the step text, so the change belongs in this file and needs nothing new from Progress.

I want three separate numbers and not one total, because they point to different faults. An unanswered value was asked and the module stayed silent. A value not asked was skipped because the module had been silent from the start. A value not read fell to a failed exchange, either its own or an earlier one in the same module. The last two match words already in the stored reasons: kSilentModule begins with "not asked", and kNoValidReply says that the rest of the module was not read. The live text and the final summary then use the same vocabulary.

I put the three counters in a small struct, MissingSoFar, in the anonymous namespace, with a method beside() that returns the given text followed by the counters that are above zero. Keeping it local means that the class declaration stays as it is. Each of the two read methods creates its own instance, so the numbers always belong to the module named in the same text and start again at zero for the next one.

A tally over the whole run would be the other obvious choice. It would need a member in the class, and it would also read oddly beside a module's name, because the user could take the number for that module's. The summary at the end of a backup already covers the whole run through BackupTally, so the live text can stay with the module at hand.

Another way would be to leave the loops alone and count afterwards from the reasons in `out.settings`. That would tie the text to comparing reason strings, and in the track loop the current setting is pushed only after both of its sets are done. Counting where each reason is assigned is simpler, and it replaces the existing local `unanswered`, which becomes a field with the same meaning. The test that decides to give up on a silent module reads that field and still compares it with kSilentRequests, which is 2.

Take a track module that answers nothing, whose first setting has the caption HFI-level. Today the text after the second request ends in "HFI-level (permanent)", and the following steps simply name the next setting in each set. With the change, the first request ends in "HFI-level (active), 1 unanswered" and the second in "HFI-level (permanent), 2 unanswered". The first value of the next setting is not asked, so its text ends in ", 2 unanswered, 1 not asked", and the last number grows with each further step. The values of `done_` are the same in both cases.

The failed exchange needs some care. The value whose read returns LinkFailed is stepped like any asked value, while the later ones are only added to `givenUpAfterFailure` and handed over in one go. So `givenUpAfterFailure` must not include the failing value, but the text should, because that value is stored as damaged too. For a module with 20 values that fails on the third one, the text at that step says "1 not read". The call to moduleLeftIncomplete then passes 17 as the number given up, together with a text that says "18 not read". I keep the two counters separate for this reason.

In the power read, values arrive in whatever order the answers come, and a value that has not come yet may still come. It would be wrong to call it missing while its set is still being read. I therefore add to `unanswered` only when the set is over, as FzValueCount() minus valuesHeld(). While the permanent set is being read, the text carries what the active set left missing, so the information does not vanish between the two sets. To do this, the plain text is kept as `devices`, and `what`, which the step callback uses, is that text with the counters known when the set begins.

With sets of 20 values, suppose that the active set ends with 17 held. Today the last step jumps from 17 to 20 with the text "devices (active)" unchanged. With the change that step says "devices (active), 3 unanswered", and the steps of the permanent set say "devices (permanent), 3 unanswered". If the permanent set is then complete, its closing step still says 3, because 20 minus 20 adds nothing.

When a power set fails, the number of values not read is the distance from `done_` to `moduleEnd`, which the method already computes for moduleLeftIncomplete. The count follows the values held, so that distance covers the rest of this set and, after a failure in the active one, the whole permanent set. I give it the name `givenUp` and use it for both purposes, so the count and the text cannot disagree. In the comment's own example, a failure at 25 of 40 gives up 15, and the text says "15 not read".

What must stay the same is clear from the new code. The stored reasons and the number of steps are untouched. Since beside() adds nothing for a counter at zero, a module that answers everything shows exactly the text it shows today. Code that compares the text of a step for a module with missing values would see the difference, and that is the point of the change.

Tests should pin down the text through a recording Progress. One case is a healthy module of each kind, whose texts carry no addition. Others are a silent track module, a single unanswered value in the middle of a module, and a failed exchange after which the read goes on. For a power module, the test should check that an incomplete active set is mentioned at its end and throughout the permanent set. A second module after a bad one should start with a clean text, and in each case the sequence of `done` values should be the one the reader gives now.

@@ -6,6 +6,10 @@
  * marked missing. lastModuleFailed_ is shared across calls and turns a second failed module in a
  * row into LinkFailed. After LinkFailed, the leave methods fill the remaining modules without
  * touching the line or the count.
+ *
+ * The text of a progress step names what was read. Once values of the module at hand are missing,
+ * it also says how many: unanswered, not asked and not read are counted apart, and each module
+ * starts again from none.
  */
 #include "backup/configuration_reader.h"
 
@@ -28,6 +32,29 @@
 const QString kSilentModule = QStringLiteral("not asked: the module answered none of its first requests");
 const QString kLineLost = QStringLiteral("not asked: the line was lost");
 constexpr int kSilentRequests = 2;
+
+// How many values of the module being read are missing so far, by what became of them. The
+// progress count moves past a missing value as it does past one that was read, so the text of the
+// step is where the difference shows.
+struct MissingSoFar {
+    int unanswered = 0; // the module was asked and gave no answer
+    int notAsked = 0;   // given up because the module was silent from its first request on
+    int notRead = 0;    // lost to a failed exchange, their own or an earlier one of the module
+
+    // `what` followed by the counts above zero: "Track 3 (Kv-E): HFI-level (active), 1 unanswered".
+    // A module that lacks nothing is shown as `what` alone.
+    QString beside(const QString& what) const
+    {
+        QString text = what;
+        if (unanswered > 0)
+            text += QStringLiteral(", %1 unanswered").arg(unanswered);
+        if (notAsked > 0)
+            text += QStringLiteral(", %1 not asked").arg(notAsked);
+        if (notRead > 0)
+            text += QStringLiteral(", %1 not read").arg(notRead);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -85,13 +112,13 @@
     const ReadValue silent = ReadValue::lacking(kSilentModule);
     bool failed = false;
     int answered = 0;
-    int unanswered = 0;
+    MissingSoFar missing;
     int givenUpAfterFailure = 0;
     QString what;
     for (const KvSettingVariant& setting : KvGetSettings(module, registry_)) {
         // A module that has not answered its first two requests is not asked on: each
         // silent request costs the full wait.
-        const bool givenUp = failed || (answered == 0 && unanswered >= kSilentRequests);
+        const bool givenUp = failed || (answered == 0 && missing.unanswered >= kSilentRequests);
         TrackSettingBackup backup{setting.key(), {}};
         for (SettingsSet set : kBothSets) {
             what = QStringLiteral("%1: %2 (%3)")
@@ -102,12 +129,15 @@
             if (failed) {
                 backup.values[set] = damaged;
                 ++givenUpAfterFailure;
+                ++missing.notRead;
                 continue;
             }
             if (givenUp) {
-                // A value given up is behind as well: the count keeps pace with the module.
+                // A value given up is behind as well: the count keeps pace with the module, and
+                // the text says that the value was not asked.
                 backup.values[set] = silent;
-                stepTo(done_ + 1, what);
+                ++missing.notAsked;
+                stepTo(done_ + 1, missing.beside(what));
                 continue;
             }
             // Cancel is checked only before a real request; given-up values pass without the
@@ -125,20 +155,25 @@
                 break;
             case KvReadOutcome::NoAnswer:
                 backup.values[set] = ReadValue::lacking(QStringLiteral("no answer within %1 s").arg(kKvAnswerWait));
-                ++unanswered;
+                ++missing.unanswered;
                 break;
-            case KvReadOutcome::LinkFailed: backup.values[set] = damaged; break;
+            case KvReadOutcome::LinkFailed:
+                // The value itself is stepped below, so it is missing.notRead's but not
+                // givenUpAfterFailure's.
+                backup.values[set] = damaged;
+                ++missing.notRead;
+                break;
             }
             // The count moves after every value that was asked, whether or not the module
-            // answered.
-            stepTo(done_ + 1, what);
+            // answered; the text tells the two apart.
+            stepTo(done_ + 1, missing.beside(what));
         }
         out.settings.push_back(backup);
     }
-    // `what` names the last value visited, and the progress shows it when the skipped values are
-    // counted in.
+    // `what` names the last value visited, and the progress shows it, with the values that are
+    // missing, when the skipped values are counted in.
     if (failed)
-        return moduleLeftIncomplete(givenUpAfterFailure, what);
+        return moduleLeftIncomplete(givenUpAfterFailure, missing.beside(what));
     // A module that got through clears the flag, so two failures count as a lost line only when
     // the modules are adjacent.
     lastModuleFailed_ = false;
@@ -150,8 +185,12 @@
     // The count says how many values are behind: those read, asked again or not, and,
     // once a set is over, those it left missing.
     const int moduleStart = done_;
+    MissingSoFar missing;
     for (SettingsSet set : kBothSets) {
-        const QString what = QStringLiteral("%1: devices (%2)").arg(PowerModuleName(out.address), SetName(set));
+        const QString devices = QStringLiteral("%1: devices (%2)").arg(PowerModuleName(out.address), SetName(set));
+        // A value that has not come yet may still come, so while a set is being read the text
+        // tells only what the set before it left missing.
+        const QString what = missing.beside(devices);
         const int setStart = done_;
         PowerSettings& settings = out[set];
         // The count follows the values the set holds, so a value that is asked again is not
@@ -170,11 +209,14 @@
             // Everything from the current count to the module's end is given up. Say there are two
             // sets of 20 values: a failure at 25 of the module's 40 gives up 15.
             const int moduleEnd = moduleStart + static_cast<int>(kBothSets.size()) * FzValueCount();
-            return moduleLeftIncomplete(moduleEnd - done_, what);
+            const int givenUp = moduleEnd - done_;
+            missing.notRead += givenUp;
+            return moduleLeftIncomplete(givenUp, missing.beside(devices));
         }
         // The count is set to the full size of the set at its end, even when values went missing,
-        // so the count lands on a set boundary.
-        stepTo(setStart + FzValueCount(), what);
+        // so the count lands on a set boundary. The text says how many of them never came.
+        missing.unanswered += FzValueCount() - settings.valuesHeld();
+        stepTo(setStart + FzValueCount(), missing.beside(devices));
     }
     lastModuleFailed_ = false;
     return RunOutcome::Complete;
